A colour-curve fill can be left half changed when an operation on its stops fails. If memory runs out while stops are being added, copied, converted from a plain gradient or reset, the earlier stops may already be gone, and a colour can remain without its curve. Such a stop has no position. A failed replacement should leave the earlier stops in place, and a failed CopyFrom should also leave kind, shade and points as they were. If the colours or curves cannot be loaded from an archive, the fill should end up with no stops. Successful operations and the archive format stay the same.

The fill keeps its stops in two parallel arrays of owned pointers, m_colours and m_curves. A stop exists properly when the same index is valid in both, because its position is read from the end of its curve. The present code maintains that pairing as long as every allocation and every read succeeds. When one fails part way, nothing restores it.

AddStop shows the root of the problem. It allocates a copy of the colour and adds it to m_colours, then allocates a copy of the curve and adds it to m_curves. If the second allocation throws, the colour stays behind alone. If an Add call throws because the array cannot grow, the object just allocated belongs to nobody and leaks.

The operations that replace stops make this worse, because they clear first and build afterwards. ResetStops, CopyStops and CopyStopsAsCurves call RemoveAllStops before the first AddStop. Take a fill with two stops that receives a copy of a fill with three, and suppose the copy of the second curve fails. Under the present lines the two earlier stops are gone, m_colours holds two new colours and m_curves holds one curve.

Under the new lines the same failure ends differently. The new stops go behind the existing ones, so the arrays briefly hold the two earlier stops followed by the first new one. When the second new curve cannot be made, the additions are taken out again and both arrays are back at two elements, with the earlier objects untouched. If nothing fails, both arrays grow to five elements and the first two are deleted, which leaves the three copied stops at indices 0 to 2, as today.

I put this into a small scope class, StopChange, in the unnamed namespace. It records both array sizes at the start, and its destructor deletes whatever lies beyond them unless the change has been accepted. KeepAll accepts additions behind the existing stops, which is what AddStop and AddStraightStops need. KeepAdded deletes the earlier elements instead, which is what a replacement needs. The class stays local to this file, so no declaration elsewhere has to change.

The obvious alternative is to build the new stops in temporary arrays and then transfer them. The transfer would still have to add elements to the member arrays, and that can fail when they grow, so the critical moment would only move. Adding behind the old stops puts the growth before the point of no return. After that point, elements are deleted and the remaining ones shift down within storage that already exists. The cost is that old and new stops are in memory together for a short time, which is small for objects of this kind.

The two sizes are recorded separately on purpose. If a fill somehow enters a replacement with unequal arrays, dropping one common count from both would carry the mismatch over to the new stops. With a count for each array, the old elements go completely and the new stops start at index 0 in both. The replacing operations also clear m_positions once they have succeeded, because the RemoveAllStops call that probably did this through the base class is no longer on that path.

These scopes can nest. ResetStops opens one, AddStraightStops opens another inside it, and each AddStop opens a third. On a failure the innermost restores its own starting sizes first, and the outer ones then remove what is left of the additions. AddStraightStops needs its own scope because it promises two stops at once. The constructor probably uses it too, and when a constructor throws, the class's own destructor does not run, so the curve of the first stop would leak without that scope.

Self-copying needs care with this order. CopyStops loops up to the source's stop count and evaluates that count on every pass. If source and target were the same fill, the count would grow with each addition and the loop would not end. The existing check for curved == this prevents that, so it stays and gets a comment stating the new reason. A plain gradient cannot be this fill, so the conversion is safe, but the comment there currently justifies it by the clearing and has to be reworded.

Loading cannot follow the same pattern. SerializeStops reads the colours straight into the member array, and it is probably shared with the plain gradients, so keeping the earlier colours would mean moving them aside and back. I choose a simpler rule: loading starts by removing the stops, and a failure while the colours or curves are being read removes whatever has arrived before the exception goes on. An archive with three colours and two curves currently raises badIndex and leaves three colours beside two curves. Under the new lines it raises the same badIndex and leaves zero of each.

The reading of the curves moves into a helper, ReadCurves, with the same count limit, the same exceptions and the same copy for a curve that cannot be adopted. The one difference is ownership: an adopted or copied curve is held by a smart pointer until the array has taken it. The storing branch calls SerializeStops and then writes the count and the curves in the present order, so the stored bytes do not change. SerializeGeometry stays outside the try block, since by then the stops are complete and matched.

CopyFrom has the same weakness one level up. It takes over the data of WinDEFill first, which is the kind and the shade, and copies the stops afterwards. A failure in CopyStops would therefore leave the other fill's shade on this fill's stops. Copying the stops first and the rest afterwards avoids that. The condition for copying stops and points stays the same, only written positively, and a source of another class still contributes just the WinDEFill part.

One assumption has to be checked. The replacing operations used to go through the virtual RemoveAllStops, so a derived fill that overrides it to drop data of its own would no longer be called from them. The conical, linear, radial, square and bitmap variants derive from this class, and the linear one calls CopyStopsAsCurves itself. They probably leave RemoveAllStops alone, but I would confirm that before relying on it.

A test can make the n-th allocation fail during CopyStops, ResetStops and a conversion, for each n until the call succeeds. After each failure it should find the earlier colours and curve ends unchanged, and for CopyFrom the earlier shade and points as well. A second test should load an archive cut off inside the curves, and one with fewer curves than colours, and expect the archive exception together with a stop count of zero. Successful copies, conversions at positions 0, 40 and 100, and a store and load round trip should give the same stops as before.

@@ -2,7 +2,8 @@
  * Variant of the graded fill in which each stop carries a curve instead of a percent position. The
  * curves lie in m_curves parallel to m_colours, and m_positions is left empty, so a stop's
  * position is read from the end of its curve. Stops from a plain gradient are turned into straight
- * curves on copying, and Render passes colours and curves together to RenderCurves.
+ * curves on copying, and Render passes colours and curves together to RenderCurves. A change to the
+ * stops that fails part way leaves no colour without its curve.
  */
 #include "model/fills/colourcurve/WinDEFillColourCurve.h"
 
@@ -14,11 +15,83 @@
 #include <afxarchive.h>
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_SERIAL(WinDEFillColourCurve, WinDEFillGradient, VERSIONABLE_SCHEMA | 10)
 
 namespace {
 constexpr DWORD_PTR kMaxCurves = 1024;
+
+// Adds an object to an array that owns its elements. If the array cannot grow, the object is
+// deleted.
+void AddOwned(CObArray& array, std::unique_ptr<CObject> object)
+{
+    array.Add(object.get());
+    object.release();
+}
+
+// Deletes count elements from first on and closes the gap, which needs no new storage.
+void DeleteElements(CObArray& array, INT_PTR first, INT_PTR count)
+{
+    if (count <= 0)
+        return;
+    for (INT_PTR i = first; i < first + count; ++i)
+        delete array[i];
+    array.RemoveAt(first, count);
+}
+
+// A change to the parallel arrays of colours and curves. New stops are added behind the present
+// ones, and the destructor takes them out again unless one of the Keep functions was reached.
+class StopChange
+{
+public:
+    StopChange(CObArray& colours, CObArray& curves)
+        : m_colours(colours), m_curves(curves), m_colourCount(colours.GetSize()), m_curveCount(curves.GetSize())
+    {
+    }
+    StopChange(const StopChange&) = delete;
+    ~StopChange()
+    {
+        if (m_kept)
+            return;
+        DeleteElements(m_colours, m_colourCount, m_colours.GetSize() - m_colourCount);
+        DeleteElements(m_curves, m_curveCount, m_curves.GetSize() - m_curveCount);
+    }
+
+    // The added stops stay behind the earlier ones.
+    void KeepAll() { m_kept = true; }
+    // The added stops take the place of the earlier ones.
+    void KeepAdded()
+    {
+        DeleteElements(m_colours, 0, m_colourCount);
+        DeleteElements(m_curves, 0, m_curveCount);
+        m_kept = true;
+    }
+
+private:
+    CObArray& m_colours;
+    CObArray& m_curves;
+    // The sizes at the start, one for each array, so that even unequal arrays are replaced whole.
+    const INT_PTR m_colourCount;
+    const INT_PTR m_curveCount;
+    bool m_kept { false };
+};
+
+// Reads the curves that follow the stops in the archive and adds them to the array.
+void ReadCurves(CArchive& ar, CObArray& curves)
+{
+    const DWORD_PTR count = ar.ReadCount();
+    if (count > kMaxCurves)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        CColourCurve* curve = static_cast<CColourCurve*>(ar.ReadObject(RUNTIME_CLASS(CColourCurve)));
+        if (!curve)
+            AfxThrowArchiveException(CArchiveException::badClass);
+        // As with the colours, each curve is deleted separately, so one that cannot be adopted is
+        // copied.
+        AddOwned(curves, std::unique_ptr<CObject>(curve->AdoptFromArchive() ? curve : new CColourCurve(*curve)));
+    }
+}
 } // namespace
 
 WinDEFillColourCurve::WinDEFillColourCurve(LONG kind, int pointCount) : WinDEFillGradient(kind, pointCount)
@@ -37,8 +110,10 @@
     CColourCurve start, end;
     start.SetSamples(0, 0, [](int) { return 0; });
     end.SetSamples(0, 100, [](int x) { return x; });
+    StopChange change(m_colours, m_curves);
     AddStop(first, start);
     AddStop(last, end);
+    change.KeepAll();
 }
 
 WinDEFillColourCurve::~WinDEFillColourCurve()
@@ -63,9 +138,12 @@
 
 void WinDEFillColourCurve::AddStop(const CRefColour& colour, const CColourCurve& curve)
 {
-    m_colours.Add(new CRefColour(colour));
-    // Colour and curve are added together, which keeps their indices matched.
-    m_curves.Add(new CColourCurve(curve));
+    // Colour and curve are added together, which keeps their indices matched. If the curve cannot
+    // be added, its colour is taken out again.
+    StopChange change(m_colours, m_curves);
+    AddOwned(m_colours, std::make_unique<CRefColour>(colour));
+    AddOwned(m_curves, std::make_unique<CColourCurve>(curve));
+    change.KeepAll();
 }
 
 int WinDEFillColourCurve::GetPosition(int index) const
@@ -83,24 +161,29 @@
 
 void WinDEFillColourCurve::ResetStops()
 {
-    RemoveAllStops();
+    StopChange change(m_colours, m_curves);
     AddStraightStops(CRefColour(0), CRefColour(1));
+    change.KeepAdded();
+    m_positions.RemoveAll();
 }
 
 void WinDEFillColourCurve::CopyStops(const WinDEFillGradient& from)
 {
     const WinDEFillColourCurve* curved = dynamic_cast<const WinDEFillColourCurve*>(&from);
-    // A plain gradient has no curves to copy. It also cannot be this fill, so clearing the stops
-    // in the conversion leaves the source intact.
+    // A plain gradient has no curves to copy. It also cannot be this fill, so the stops added by
+    // the conversion do not change the source.
     if (!curved) {
         CopyStopsAsCurves(from);
         return;
     }
+    // The loop below would not end here, as each added stop would raise the count it runs to.
     if (curved == this)
         return;
-    RemoveAllStops();
+    StopChange change(m_colours, m_curves);
     for (int i = 0; i < curved->GetStopCount(); ++i)
         AddStop(curved->GetStopColour(i), curved->GetCurve(i));
+    change.KeepAdded();
+    m_positions.RemoveAll();
 }
 
 // Each curve rises from 0 at the previous stop's position to 100 at its own. For positions 0, 40
@@ -109,7 +192,7 @@
 {
     std::vector<int> positions;
     from.GetPositions(positions);
-    RemoveAllStops();
+    StopChange change(m_colours, m_curves);
     for (int i = 0; i < from.GetStopCount() && i < int(positions.size()); ++i) {
         const int end = std::clamp(positions[i], 0, 100);
         // Limiting the start to the end keeps the range valid even when positions do not ascend.
@@ -120,6 +203,8 @@
         curve.SetSamples(start, end, [&](int x) { return end > start ? (x - start) * 100 / (end - start) : 100; });
         AddStop(from.GetStopColour(i), curve);
     }
+    change.KeepAdded();
+    m_positions.RemoveAll();
 }
 
 void WinDEFillColourCurve::Serialize(CArchive& ar)
@@ -127,29 +212,25 @@
     // The gradient's Serialize is bypassed because it demands one position per colour on loading,
     // and this fill keeps none.
     WinDEFill::Serialize(ar);
-    SerializeStops(ar);
     if (ar.IsStoring()) {
+        SerializeStops(ar);
         ar.WriteCount(m_curves.GetSize());
         for (INT_PTR i = 0; i < m_curves.GetSize(); ++i)
             ar.WriteObject(m_curves[i]);
     } else {
-        for (INT_PTR i = 0; i < m_curves.GetSize(); ++i)
-            delete m_curves[i];
-        m_curves.RemoveAll();
-        const DWORD_PTR count = ar.ReadCount();
-        if (count > kMaxCurves)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        for (DWORD_PTR i = 0; i < count; ++i) {
-            CColourCurve* curve = static_cast<CColourCurve*>(ar.ReadObject(RUNTIME_CLASS(CColourCurve)));
-            if (!curve)
-                AfxThrowArchiveException(CArchiveException::badClass);
-            // As with the colours, each curve is deleted separately, so one that cannot be adopted
-            // is copied.
-            m_curves.Add(curve->AdoptFromArchive() ? curve : new CColourCurve(*curve));
+        RemoveAllStops();
+        try {
+            SerializeStops(ar);
+            ReadCurves(ar, m_curves);
+            // One curve per stop, and painting needs a stop.
+            if (m_curves.GetSize() == 0 || m_curves.GetSize() != m_colours.GetSize())
+                AfxThrowArchiveException(CArchiveException::badIndex);
+        } catch (...) {
+            // The colours are read before the curves, so some may have no curve yet. A failed load
+            // keeps none of them.
+            RemoveAllStops();
+            throw;
         }
-        // One curve per stop, and painting needs a stop.
-        if (m_curves.GetSize() == 0 || m_curves.GetSize() != m_colours.GetSize())
-            AfxThrowArchiveException(CArchiveException::badIndex);
         // Any positions read along with the stops are dropped, since the curve ends take their
         // place.
         m_positions.RemoveAll();
@@ -179,14 +260,16 @@
 
 void WinDEFillColourCurve::CopyFrom(const WinDEFill& other)
 {
-    // The copy starts from WinDEFill, not from the gradient class, and CopyStops below brings both
-    // colours and curves.
+    const WinDEFillColourCurve* curved = dynamic_cast<const WinDEFillColourCurve*>(&other);
+    // Copying the stops can run out of memory, so it goes first. If it fails, kind, shade and
+    // points still belong to the stops that stay.
+    if (curved && curved != this && curved->GetRuntimeClass() == GetRuntimeClass()) {
+        CopyStops(*curved);
+        std::copy(curved->m_points, curved->m_points + MaxPoints, m_points);
+    }
+    // The rest comes from WinDEFill, not from the gradient class, as CopyStops brings both colours
+    // and curves.
     WinDEFill::CopyFrom(other);
-    const WinDEFillColourCurve* curved = dynamic_cast<const WinDEFillColourCurve*>(&other);
-    if (!curved || curved == this || curved->GetRuntimeClass() != GetRuntimeClass())
-        return;
-    CopyStops(*curved);
-    std::copy(curved->m_points, curved->m_points + MaxPoints, m_points);
 }
 
 // Stops match when their colours and the end positions of their curves match; the samples in
